When a screenshot cannot be saved after a frame has been drawn, the error can still say that no frame has been drawn. That also happens when the window has no drawable area, or when GL holds an error. The message sends people looking in the wrong place. SaveScreenshot should give the real reason along with the file's path, and say whether a GL error came from the read or was pending before it. GL errors reported here and by Create should carry their GL name beside the number. The text for a frame that was never drawn, and what Capture returns, must stay the same.

SaveScreenshot calls Capture and, when that returns false, always writes "no frame has been drawn to save as" followed by the path. Capture, however, returns false for three different reasons. Either _drawn is still false, or the drawable size is below one pixel in some direction, or GetError reports something after ReadPixels. Only the first of these matches the message. In the other two cases a frame has been drawn, and the text states something untrue.

The cause is that Capture returns a bare bool. By the time SaveScreenshot sees false, the width, the height and the GLenum are gone. The GLenum cannot be asked for again either, because GetError clears the error it returns. The reason therefore has to be recorded at the point of failure, inside the code that reads the pixels.

Capture is a public member, and its callers use only the bool and the image. Changing its signature or adding another member would mean changing the class declaration, which is more than a better message needs. I therefore move the reading into a file-local function, ReadFrame, which takes the window, the image and a string for the problem. Capture and SaveScreenshot can both call it, so there is still one copy of the readback code.

The check of _drawn stays in the two members, because it is private state of the renderer and ReadFrame has no business with it. It also lets SaveScreenshot keep its present sentence word for word for the case where that sentence is right. RendererTest already expects Capture and SaveScreenshot to fail before anything has been drawn, and both still do.

An alternative is for SaveScreenshot to test _drawn first and otherwise print one general text such as "the frame could not be read". That would no longer be false, but it would still hide whether the window or GL is at fault. These two call for different remedies: a window without any area needs a size, while a GL error needs a search for the offending call. The values are at hand in ReadFrame, so I report them.

There is a second distinction worth making. GL holds an error until it is asked for, as the comment in Create already says. In the present Capture, the single GetError after ReadPixels also picks up an error raised by some earlier call. The failure then looks like a readback problem although ReadPixels may have worked. I want the message to tell those two apart, since an earlier error points at other code than a failed read does.

ReadFrame therefore calls GetError once before it touches the pack alignment. If an error is already pending, it returns false and says so. The bool that Capture returns does not change: a pending error makes it false today and makes it false afterwards. Ignoring the earlier error and reading anyway would turn some failing captures into successful ones, and a test that relies on Capture to notice a bad draw would lose that check. In both versions the pending error is consumed by the failed call, so a following capture can start clean.

Take a frame that has been drawn, a path of "shot.png" and a pending GL_INVALID_OPERATION, which is 1282. Today ReadPixels runs, GetError returns 1282, Capture returns false and the error reads "no frame has been drawn to save as 'shot.png'". With ReadFrame, the first GetError returns 1282, and the text becomes "the frame could not be saved as 'shot.png': GL error 1282 (GL_INVALID_OPERATION) was already pending before the read".

As a second example, take a drawable size of 0 by 0 after a frame has been drawn. The present code rejects width 0 in the test `width < 1 || height < 1`, and SaveScreenshot prints the same sentence about no frame. The new text ends with "the window's drawable area is 0 x 0 pixels". The test itself keeps its bounds, so a drawable of 1 by 1 is still read.

The bare number is awkward for a reader too. Create reports "setting up the renderer raised GL error 1282", and whoever reads that has to look the number up in the GL header. Since ReadFrame needs to print GL errors as well, a small helper, GlErrorText, builds the text for all of them. The number stays directly after "GL error", so the beginning of Create's message is the same as today and the name follows in brackets.

GlErrorText knows the five errors that ES 3.0 defines for GetError: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. A driver may return some other code, for instance from an extension. In that case the helper prints the number alone, exactly as Create does today. Guessing a name or printing "unknown" would add nothing to the number.

The guarantees around the caller's image must survive the move. ReadFrame reads into its own bottomUp buffer and resizes the caller's image only after the second GetError has reported no error, so a failed capture still leaves that image as it was. The row flip and the alpha of 255 move over unchanged, and so does the pack alignment of 1. The result for a successful capture is therefore byte for byte what it is now.

The header promises that SaveScreenshot returns false with an error naming the file. Both sentences that SaveScreenshot itself writes contain the path in quotes, so that promise holds. A failure of PngFile::Write still goes straight through with its own error, because that call is untouched. Capture discards the reason, since it has no parameter to hand it over with. The comment at the top of the file mentions only Capture as depending on the flag from Draw, so it has to name SaveScreenshot as well.

A test should pin down that the text before the first Draw is exactly the present one. Another should draw a frame, raise a GL error on purpose, for example by enabling an invalid capability, and expect SaveScreenshot to fail with the path, "GL_INVALID_ENUM" and the words about a pending error. A second SaveScreenshot straight afterwards should succeed, because the error has been consumed. The same trick before Create covers its message, provided that the test fixture can reach the GL table, which still has to be checked. A failing ReadPixels is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Create builds the mesh, effect and UI passes and joins the world last, so a frame step cannot
  * meet a half-built renderer. Draw gathers the world into one list, then hands parts of that list
- * to the passes, which add to the shared frame counts as they go. Capture reads the finished
- * picture back from GL and depends on a flag that Draw sets at its end.
+ * to the passes, which add to the shared frame counts as they go. Capture and SaveScreenshot read
+ * the finished picture back from GL through ReadFrame, which also says why a read failed; both
+ * depend on a flag that Draw sets at its end.
  */
 #include "platform/render/Renderer.h"
 
@@ -26,6 +27,34 @@
 namespace Platform {
 namespace {
 
+// The error's number, followed by its name when it is one that ES 3.0 defines:
+// "GL error 1282 (GL_INVALID_OPERATION)".
+std::string GlErrorText(GLenum problem) {
+    const char* name = nullptr;
+    switch (problem) {
+        case GL_INVALID_ENUM:
+            name = "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            name = "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            name = "GL_INVALID_OPERATION";
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+            break;
+        case GL_OUT_OF_MEMORY:
+            name = "GL_OUT_OF_MEMORY";
+            break;
+        default:
+            break;
+    }
+    std::string text = "GL error " + std::to_string(problem);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 CameraView ViewOf(const Camera& camera) {
     const Transform& transform = camera.GetTransform();
     CameraView view;
@@ -35,6 +64,41 @@
     view.right = transform.Right();
     view.up = transform.Up();
     return view;
+}
+
+// Reads the window's frame into image, top row first and alpha 255; false with the reason in
+// problem when it cannot be read.
+bool ReadFrame(const Window& window, RgbaImage& image, std::string& problem) {
+    const Vec2 drawable = window.DrawableSize();
+    const int width = static_cast<int>(drawable.x);
+    const int height = static_cast<int>(drawable.y);
+    if (width < 1 || height < 1) {
+        problem = "the window's drawable area is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    // An error still held from an earlier call fails the read too, but it is asked for first so
+    // that ReadPixels is not blamed for it.
+    if (const GLenum earlier = Gl().GetError(); earlier != GL_NO_ERROR) {
+        problem = GlErrorText(earlier) + " was already pending before the read";
+        return false;
+    }
+    RgbaImage bottomUp;
+    bottomUp.Resize(width, height);
+    // Rows must be packed tightly to fit the buffer: with an alignment of 8, a row 3 pixels wide
+    // would take 16 bytes instead of 12.
+    Gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    Gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
+    if (const GLenum raised = Gl().GetError(); raised != GL_NO_ERROR) {
+        problem = "reading it back raised " + GlErrorText(raised);
+        return false;
+    }
+    // The caller's image is first touched here, so a failed read leaves it as it was.
+    image.Resize(width, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // GL returns the bottom row first; at height 960, row 0 is copied from row 959.
+    for (int y = 0; y < height; ++y) std::memcpy(image.At(0, y), bottomUp.At(0, height - 1 - y), stride);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
     // GL holds an error until it is asked for, so one raised in this context before Create also
     // ends up here.
     if (const GLenum problem = Gl().GetError(); problem != GL_NO_ERROR) {
-        error = "setting up the renderer raised GL error " + std::to_string(problem);
+        error = "setting up the renderer raised " + GlErrorText(problem);
         return nullptr;
     }
     world.AddSystem(FrameStage::Render, *renderer);
@@ -128,30 +192,19 @@
 
 bool Renderer::Capture(RgbaImage& image) const {
     if (!_drawn) return false;
-    const Vec2 drawable = _window.DrawableSize();
-    const int width = static_cast<int>(drawable.x);
-    const int height = static_cast<int>(drawable.y);
-    if (width < 1 || height < 1) return false;
-    RgbaImage bottomUp;
-    bottomUp.Resize(width, height);
-    // Rows must be packed tightly to fit the buffer: with an alignment of 8, a row 3 pixels wide
-    // would take 16 bytes instead of 12.
-    Gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    Gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
-    if (Gl().GetError() != GL_NO_ERROR) return false;
-    // The caller's image is first touched here, so a failed capture leaves it as it was.
-    image.Resize(width, height);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // GL returns the bottom row first; at height 960, row 0 is copied from row 959.
-    for (int y = 0; y < height; ++y) std::memcpy(image.At(0, y), bottomUp.At(0, height - 1 - y), stride);
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    return true;
+    std::string problem;  // only SaveScreenshot has a way to pass the reason on
+    return ReadFrame(_window, image, problem);
 }
 
 bool Renderer::SaveScreenshot(const std::string& path, std::string& error) const {
+    if (!_drawn) {
+        error = "no frame has been drawn to save as '" + path + "'";
+        return false;
+    }
     RgbaImage image;
-    if (!Capture(image)) {
-        error = "no frame has been drawn to save as '" + path + "'";
+    std::string problem;
+    if (!ReadFrame(_window, image, problem)) {
+        error = "the frame could not be saved as '" + path + "': " + problem;
         return false;
     }
     return PngFile::Write(path, image, error);
